On tile sets with a light blue body, a hovered tile and a picked tile get almost the same golden rim, so a player can hardly tell them apart by it. On any body whose brightness is close to the rim's, such as a pale golden one, the hover rim or the selection frame also fades into the face. The hover rim should be white wherever the selection is golden. Where a rim is too close in brightness to the face beneath it, a fine dark line should set it off, clear of the picture. Rims that already stand out should look as they do today.

The rims of the two marked looks are chosen by two different rules. `selectionTint` returns gold, (255, 186, 0), when the body is dark or bluish, and blue otherwise. The hover rim in `drawBlock` looks at `body.dark` alone: white for dark bodies, (255, 190, 30) for the others. The comment above that rim says white is used on dark blocks because the selection is golden there, but the selection is golden on light bluish bodies too, and the hover rim ignores that case.

Take a light body with the face (150, 190, 235) and `dark` false. Its hue is about 212 degrees and its saturation about 92, so `bluish` is true and the selection tint is (255, 186, 0). The hover rim for the same body is (255, 190, 30) at alpha 240. Both are 2.0 pixels wide and lie at the same inset of 1.3, so the rim itself hardly says which look the tile is in. The player has to rely on the face's wash and the edge for that.

The second weakness is contrast. `selectionTint` picks by hue, and hue alone does not make a thin line visible. With the usual weights 0.299, 0.587 and 0.114, that light blue face has a luma of about 183, and the golden tint has about 185. The frame differs from the face in hue but not in brightness. The wash laid over the face beforehand uses the same tint, so it can only bring the two closer.

I want one decision behind both looks, so I move the dark-or-bluish test into `goldenSelection` and let `selectionTint` and a new `hoverTint` both ask it. The selection colours stay exactly as they are. `hoverTint` returns the existing white at alpha 230 where the selection is golden, and the existing gold at alpha 240 elsewhere. Dark bodies therefore keep their white rim, and only light bluish bodies change hover colour.

A deep blue hover rim on the light blue bodies would also differ from gold. However, blue is what the other light bodies use for a picked tile, so it would carry the wrong meaning. White already marks hovering wherever gold marks picking on dark sets, and extending that rule is easier to remember than adding a third colour.

White on a pale face brings back the contrast question, so the colour change is not enough by itself. `rimStandsOut` compares the luma of the tint with both ends of the face's gradient and requires the tint to be at least 40 below the darker end or 40 above the lighter one. Checking only the distance to each end would miss a tint that falls between them, which would match the face somewhere along the gradient. When the test fails, `drawRim` adds a thin dark line just inside the rim. Black works for every case because all four tints are well above it in brightness.

Suppose the hovered light blue face has become (208, 223, 223) at the top and (194, 212, 214) at the bottom. Their lumas are about 219 and 207, and white is 255. White would need about 259 to pass, so the line is drawn. Today the same tile gets a golden rim and no line. For a hovered pale golden face of (248, 228, 158) and (239, 216, 145), the lumas are about 226 and 215 against 191 for the golden rim. The rim would have to be at or below about 175, so it keeps its colour and gains the line.

A cream body should not change. If its hovered face runs from (252, 247, 219) to (245, 237, 204), the darker end has a luma of about 236, and the golden rim at 191 is more than 40 below it. That is why I settle on 40: a limit of 60 would put a line on cream tiles, whose rim reads well enough already. The value is a judgement about appearance, so it belongs in a named constant with a comment.

The colours handed to the test must be the ones that really lie under the rim. In `drawBlock`, `faceTop` and `faceLow` are the colours that the hover branch works with. In `drawSelection` the frame lies on the washed face, so I mix `body.face` and `body.faceLow` toward the tint by the wash's own alpha. Reading it from `wash` keeps the two from drifting apart if the wash is ever changed.

The dark line must not touch the picture. The rim covers the band from 0.3 to 2.3 pixels inside the face's border. A line 0.7 wide at an inset of 2.6 covers 2.25 to 2.95, and `symbolBox` keeps a margin of at least 4.4. The existing tests also expect 3 pixels from the face's left side to stay short of the symbol box by more than 1.2, so ending below 3 respects the room left for the picture's outline. The line lies beside the rim instead of beneath it, because the hover tints are slightly transparent and a dark underlay would dull them. The comment in `symbolBox` should mention the line, since its margin now protects against that as well.

`drawRim` sets the empty brush itself, so `drawSelection` no longer needs to do so before the frame. It draws the dark line first and the rim last, which leaves the painter with the rim's pen, as today. The functions and their signatures stay the same for the callers that render the game and room sheets, although sheets with an affected body will come out with different hover or selection pixels. Any stored reference picture of such a set probably has to be regenerated, and that still has to be checked.

A test can pin this through `drawBlock` and `drawSelection` alone. For a light blue body, a pixel in the middle of the right rim should be nearly white when hovered and golden when selected; today its blue channel is low in both. A second check should find a darker pixel just inside the rim for that body. A third should confirm that a cream body has no such line and that nothing beyond 3 pixels from the face's sides differs from the plain wash.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -23,6 +24,16 @@
 // The share of the edge's depth, next to the face, in the face's material:
 // a tile is a light face layer on a darker back.
 constexpr double FaceLayerShare = 0.45;
+// The rim of a hovered or picked face: the width of its line, and how far the
+// line's middle lies inside the face's border.
+constexpr double RimWidth = 2.0;
+constexpr double RimInset = 1.3;
+// The fine dark line inside a rim that is too close to the face's brightness.
+// It ends less than 3 pixels from the border, clear of the picture's outline.
+constexpr double KeylineWidth = 0.7;
+constexpr double KeylineInset = 2.6;
+// The least difference in luma (0 to 255) at which a rim needs no such line.
+constexpr double RimContrast = 40;
 
 QPainterPath facePath(const QRectF& face)
 {
@@ -74,13 +85,55 @@
     return cache.back().second;
 }
 
+// Whether a picked tile of this body is marked in gold: on blue or dark bodies.
+bool goldenSelection(const TileBody& body)
+{
+    const double h = body.face.hsvHueF() * 360;
+    const bool bluish = body.face.saturation() > 25 && h > 170 && h < 280;
+    return body.dark || bluish;
+}
+
 // The selection tint must stand out from the body: gold on blue or dark
 // bodies, blue on the others.
 QColor selectionTint(const TileBody& body)
 {
-    const double h = body.face.hsvHueF() * 360;
-    const bool bluish = body.face.saturation() > 25 && h > 170 && h < 280;
-    return body.dark || bluish ? QColor(255, 186, 0) : QColor(30, 110, 255);
+    return goldenSelection(body) ? QColor(255, 186, 0) : QColor(30, 110, 255);
+}
+
+// The hover rim must not pass for the selection: white where that is golden,
+// gold where it is blue.
+QColor hoverTint(const TileBody& body)
+{
+    return goldenSelection(body) ? QColor(255, 255, 255, 230) : QColor(255, 190, 30, 240);
+}
+
+double luma(const QColor& c)
+{
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// Whether a rim is clearly darker or clearly lighter than the whole face, whose
+// colour runs from `top` to `low`.
+bool rimStandsOut(const QColor& tint, const QColor& top, const QColor& low)
+{
+    const double t = luma(tint), a = luma(top), b = luma(low);
+    return t <= std::min(a, b) - RimContrast || t >= std::max(a, b) + RimContrast;
+}
+
+// A rim along the face's border, over a face coloured from `top` to `low`;
+// a fine dark line sets it off where its brightness alone does not.
+void drawRim(QPainter& p, const QRectF& faceRect, const QColor& tint, const QColor& top, const QColor& low)
+{
+    const auto frame = [&](double inset, double radius) {
+        p.drawRoundedRect(faceRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    p.setBrush(Qt::NoBrush);
+    if (!rimStandsOut(tint, top, low)) {
+        p.setPen(QPen(QColor(0, 0, 0, 150), KeylineWidth));
+        frame(KeylineInset, Corner - KeylineInset);
+    }
+    p.setPen(QPen(tint, RimWidth));
+    frame(RimInset, Corner - 1.2);
 }
 
 } // namespace
@@ -88,8 +141,9 @@
 QRectF TileGeometry::symbolBox() const
 {
     const QRectF f = face();
-    // Clear of the rim where the selection frame and the hover rim lie, with
-    // room for the picture's outline (tile_faces.cpp).
+    // Clear of the rim where the selection frame and the hover rim lie, each
+    // with its dark line, and with room for the picture's outline
+    // (tile_faces.cpp).
     const double margin = std::max(4.4, f.width() * 0.08);
     return f.adjusted(margin, margin, -margin, -margin);
 }
@@ -165,9 +219,8 @@
     p.drawPath(paths.face);
 
     if (look == Look::Hover) {
-        // A light rim: white on dark blocks, where the selection is golden.
-        p.setPen(QPen(body.dark ? QColor(255, 255, 255, 230) : QColor(255, 190, 30, 240), 2.0));
-        p.drawRoundedRect(faceRect.adjusted(1.3, 1.3, -1.3, -1.3), Corner - 1.2, Corner - 1.2);
+        // A light rim: white on the blocks where the selection is golden.
+        drawRim(p, faceRect, hoverTint(body), faceTop, faceLow);
     }
 }
 
@@ -180,11 +233,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(faceRect, Corner, Corner);
-    p.setBrush(Qt::NoBrush);
     // The frame keeps to the face's rim, outside the picture's box, so it
-    // never covers a mark of the face (a corner figure, a flag's edge).
-    p.setPen(QPen(tint, 2.0));
-    p.drawRoundedRect(faceRect.adjusted(1.3, 1.3, -1.3, -1.3), Corner - 1.2, Corner - 1.2);
+    // never covers a mark of the face (a corner figure, a flag's edge). It
+    // lies on the washed face, so that is what it has to stand out from.
+    const double washed = wash.alphaF();
+    drawRim(p, faceRect, tint, mix(body.face, tint, washed), mix(body.faceLow, tint, washed));
 }
 
 } // namespace datagen::art
